Both removals in the tools window hide it even when the removal fails. If the disconnected media items are not removed, the user sees "Removing disconnected media items..." and the window goes away as if it had worked. If the playlists are not removed, the match count label ends up reading "false" on a window that has just hidden. These removals cannot be undone, so the user must know when one is not reported as done. In that case the window should stay open with a red message, and the playlist match count should be current. A successful removal should behave as it does today.

Both actions end the same way: they call the removal link and then `hide()`, whatever the link answers. For disconnected items, the return value of `removeDisconnected` is simply dropped. For playlists, the reply is stored in `done`, but its only use is as text for `MatchCountLabel`. The link contract already says what failure looks like: `removeDisconnected` returns false when the removal was not done, and `playlistsByPrefix` with `countOnly` false returns "true" after a removal and "false" otherwise. The information is there, and the window ignores it.

Take the disconnected items first, with both counts at 12 and `removeDisconnected` returning false. Today the log says "Removing disconnected media items...", the window hides, and nothing in this action contradicts that line. With the check in place, the same false leads to a red message saying that the removal could not be confirmed, and the function returns before `hide()`. The window is still there, so the user can look at the library and then press the button again.

For playlists, suppose the prefix is "Road", both counts answer "3", and the removal answers "false". Today `MatchCountLabel` is set to "false" and the window hides, so a label meant for a number holds a word that means failure. With the change, "false" is caught before it reaches the label. The red message is sent, `CountPrefixPlaylists()` runs, and the window stays open. If one of the three playlists is still there, the recount can show 1 instead of the stale 3. The branch for a changed count, just above, already recovers through the same call, so I follow it.

The wording needs care, because a negative answer does not prove that nothing happened. The removal is a request to another process, and its reply may be lost or the work may stop halfway. A message like "none were removed" suits the changed-count case, where no removal has been requested, but here it could be false. I therefore say that the removal could not be confirmed and ask the user to check the library before trying again. Both actions need that sentence with a different noun, so a small helper, `tellRemovalUnconfirmed`, beside the other local helpers keeps the wording in one place.

I considered hiding the window anyway and only sending the message. That would report the failure but take away the window the user needs for another attempt, and the recounted label would be out of sight. Retrying automatically is worse: the user confirmed one removal for one count, and after a partial run that count may no longer hold. A new attempt should go through the counts and the question again, which pressing the button does.

A missing `removeDisconnected` link is a smaller case of the same problem. The present code skips the call and hides, which looks like success although nothing was removed. Folding the link test and the call into one `removed` value makes a missing link count as a failure. For playlists I compare with "false" exactly, since that is the documented failure reply. Any other reply keeps today's path, including the label text set just before `hide()`; I leave that success behaviour alone.

Two comments need to follow. The summary at the top says that a removal is followed by hiding, which is now true only when it is reported as done. The comment on the bridge links explains how a missing bridge stops a removal at the counts, and it should also say what happens if the bridge goes away after the last count. It still has to be checked whether the bridge sends its own red line for some failures; if so, the user may see two messages, which I find acceptable.

Tests should set links whose counts agree and whose confirmation answers true, then make each removal fail. They should pin that the window stays visible, that a red message is sent, and that after a failed playlist removal `MatchCountLabel` shows the recounted number and not "false". A case without `removeDisconnected` should also leave the window open. The successful counterparts, with true and "true", should still hide the window and send no failure message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user remove dead tracks or playlists by prefix, with the iTunes work done through a set
  * of replaceable functions shared by the whole program. Both removals take the same path: count,
- * ask, count again, and remove if the two counts agree, then hide. Typing in the prefix field
+ * ask, count again, and remove if the two counts agree. The window hides once the removal is
+ * reported as done; otherwise it stays open and the user is told. Typing in the prefix field
  * recounts the matches, which sets the label and decides whether its Remove button is enabled.
  * registerToolsWindow() has to run first: without links a count fails and the removals stop there.
  */
@@ -65,6 +66,15 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// For a removal that was asked for but not reported as done. It may still have run in part, or
+// in whole with its reply lost, so the text claims neither outcome and sends the user to look
+// before a second try.
+void tellRemovalUnconfirmed(const QString& what) {
+    const QString text = QStringLiteral("It could not be confirmed that the ") + what +
+                         QStringLiteral(" were removed. Please check your library before you try again.");
+    Logger::lg(text, QStringLiteral("toUser FontRed"));
 }
 
 }  // namespace
@@ -174,7 +184,13 @@
         return;
     }
     Logger::lg(QStringLiteral("Removing disconnected media items..."), QStringLiteral("toUser"));
-    if (g_links.removeDisconnected) g_links.removeDisconnected();
+    // A missing link removes nothing, so it counts as a removal that was not done.
+    const bool removed = g_links.removeDisconnected && g_links.removeDisconnected();
+    if (!removed) {
+        // The window stays open: the next try counts and asks anew.
+        tellRemovalUnconfirmed(QStringLiteral("disconnected media items"));
+        return;
+    }
     hide();
 }
 
@@ -236,6 +252,13 @@
         return;
     }
     const QString done = g_links.playlistsByPrefix(prefix, false);
+    // "false" is a failure and no text for the label. Some of the playlists may be gone all the
+    // same, so the matches are counted again for the window, which stays open.
+    if (done == QLatin1String("false")) {
+        tellRemovalUnconfirmed(QStringLiteral("playlists"));
+        CountPrefixPlaylists();
+        return;
+    }
     MatchCountLabel->setText(done);
     hide();
 }
@@ -250,7 +273,9 @@
 }
 
 // With no bridge the links return the same values as a failed count, nullopt and "false", so the
-// window's own checks stop a removal and no separate test for iTunes is needed.
+// window's own checks stop a removal and no separate test for iTunes is needed. Should the bridge
+// go away after the last count, the removals answer false and "false", and the window tells the
+// user that the removal could not be confirmed.
 ToolsWindowLinks ToolsWindow::bridgeLinks() {
     ToolsWindowLinks l;
     l.countDisconnected = []() -> std::optional<int> {
